Some of the FIT field tests about absent values do not exercise what they claim. The sub-field case named "absent" is meant to cover a message without a manufacturer field, yet that field is still in the message, merely empty. The cleared-field test never shows that the field held anything beforehand. The invalid-value tests leave out the signed markers, values that are invalid only for another type, and an invalid value behind a valid one. Make these tests cover those situations, with missing and empty manufacturer as separate cases, so that wrong handling of absence cannot pass unnoticed.

The clearest fault is in FileIdProductSubField. The comment in SubFieldCase says that nullopt means the field is not in the message, but the test body creates the manufacturer in every case and always pushes it into fields. For nullopt it only chooses size 0 instead of 2. The comment in the body admits this and says that the empty field stands for a message that lacks it. So the case named "absent" really checks an empty field, and a missing one is never checked.

The two situations are different inputs to getValidSubField. With an empty manufacturer, a search by field number finds the field and then has to cope with it having no value. With a missing manufacturer, the search itself finds nothing. A version that handles the first and goes wrong on the second would pass the present table. Decoded messages hold whatever fields the file defines, so a missing reference field is an ordinary input.

In concrete terms, the "absent" case today passes a list of two fields: a manufacturer of size 0 and a product holding 3906. It expects a null sub-field and then reads 3906 through it. After the change the same case passes a list with the product alone and expects the same two answers. The old two-field list remains as a separate case named "empty", so no existing check is lost.

To tell the cases apart I add a bool inMessage at the end of SubFieldCase, with true as its default. The rows that give three values therefore keep their meaning and need no change. Only the "absent" row passes false. The comment on manufacturer has to change as well, because nullopt now says that the field holds no value, while the new member says whether the message has the field at all.

The obvious alternative is to let nullopt mean that the field is missing and simply skip the push. That would make the old comment true, but it would drop the empty-field input that the table exercises today. Both inputs are worth having, and one optional cannot express three states: missing, empty and holding a number. A second member is the smallest way to say it, and it keeps both cases in the same table and the same test body.

Inside the body I also assert the length of the manufacturer, which is 1 when a number is given and 0 otherwise. That pins down the precondition of the "empty" case. If a field created with size 0 ever came with a value already in it, the case would otherwise stop testing emptiness without anyone noticing. The assertion sits before the push, so a broken setup ends the test before it reaches the sub-field choice.

Leaving the manufacturer out of the list is still a gentle input, since the only remaining field holds 3906. An implementation that compared values without comparing field numbers would still find nothing there. So I add a separate test in which field 0 holds 1, the number that selects a sub-field when the manufacturer holds it. While the manufacturer is missing, the expected result is null. SubFieldRef in the profile ties a reference to one field number, so this follows from its contract.

The same test then appends a manufacturer holding 1 behind the product and expects a sub-field, which shows that the earlier null came from the missing field and not from a bad setup. Finally it clears the manufacturer in place and expects null again, with isValid agreeing on both sides of that step. The sub-field pointer can be kept across these calls, because the sub-fields are a span over constant profile tables and do not belong to the list.

ClearedFieldHasNoSizeAndNoValues has a related weakness. It asserts that setValue succeeds, clears the field, and then expects size 0, length 0 and no value. A field created with size 0 would probably satisfy all three without any clearing. If setValue reported success but stored nothing, the test would still pass. Before the clear I therefore check size 2, length 1 and the value 1. After it I also check that getValues is empty, since the test name promises no values.

InvalidRawValuesReadAsAbsent checks that 0x80 is -128 for SInt8, and its comment speaks of the type's invalid marker, but no signed marker is ever read. An implementation that knew no marker for signed types would pass. The base type table gives 0x7F, 0x7FFF and 0x7FFFFFFF for the three narrower signed types, so I expect those to read as absent. The bytes are written low byte first, because fixedField defaults to little-endian.

All bits set is the useful counterpart for signed types. For SInt8 the byte 0xFF is -1, and the same pattern is the marker of UInt8. Today neither 0x7F nor 0xFF is read as SInt8 in that test, so mixing up the signed and unsigned markers would go unseen there. With the new lines, 0x7F must give no value and 0xFF must give int64_t(-1). The same pair is checked for two and four bytes, where sign extension matters too.

The comment about z types states a contrast, zero against all bits set, but the lines beside it check only the invalid side. A rule that treated both patterns as invalid for every unsigned type would satisfy them. So I add the valid side: zero bytes are 0 for UInt16, and all bits set are 255 for UInt8z and 4294967295 for UInt32z. Four zero bytes of Float32 must likewise read as a real 0.0, because a float's marker is all bits set.

For arrays, the test with 255, 7 and 9 shows that an invalid first value makes getValue absent. It does not tell a rule about the first element from a rule that any invalid element hides the field. With 7, 255 and 9 the two rules give different answers: the first gives 7 and the second gives nothing. The header describes the first rule, so I expect 7, and I also expect getValues to return the three numbers in stored order.

No production code has to change for any of this. The expectations follow from the declared contracts and the marker table, so I expect them to hold, though they still have to be run against the implementation. I keep to exact comparisons, since every number involved is an integer or 0.0. I also leave out float NaN patterns other than all bits set, because the marker table names only that one and the contract says nothing about the rest.

@@ -59,11 +59,27 @@
     EXPECT_FALSE(fixedField(BaseType::UInt16, 2, {0xFF, 0xFF}).getValue());
     // The z types use zero as their invalid value, where plain unsigned types use all bits set.
     EXPECT_FALSE(fixedField(BaseType::UInt32z, 4, {0, 0, 0, 0}).getValue());
+    EXPECT_FALSE(fixedField(BaseType::UInt8z, 1, {0}).getValue());
+    // Each of the two kinds must read the other kind's marker as an ordinary value.
+    EXPECT_EQ(fixedField(BaseType::UInt16, 2, {0, 0}).getValue(), FieldValue(int64_t(0)));
+    EXPECT_EQ(fixedField(BaseType::UInt8z, 1, {0xFF}).getValue(), FieldValue(int64_t(255)));
+    EXPECT_EQ(fixedField(BaseType::UInt32z, 4, {0xFF, 0xFF, 0xFF, 0xFF}).getValue(),
+              FieldValue(int64_t(4294967295)));
     EXPECT_FALSE(fixedField(BaseType::Float32, 4, {0xFF, 0xFF, 0xFF, 0xFF}).getValue());
     EXPECT_FALSE(fixedField(BaseType::Float64, 8, std::vector<uint8_t>(8, 0xFF)).getValue());
+    // Zero bytes are a real 0.0, not a missing one.
+    EXPECT_EQ(fixedField(BaseType::Float32, 4, {0, 0, 0, 0}).getValue(), FieldValue(0.0));
     // 0x80 is an ordinary -128 here, so a signed type's lowest value must not be taken for its
     // invalid marker.
     EXPECT_EQ(fixedField(BaseType::SInt8, 1, {0x80}).getValue(), FieldValue(int64_t(-128)));
+    // The marker of a signed type is its highest value. All bits set, the marker of the plain
+    // unsigned types, are an ordinary -1.
+    EXPECT_FALSE(fixedField(BaseType::SInt8, 1, {0x7F}).getValue());
+    EXPECT_EQ(fixedField(BaseType::SInt8, 1, {0xFF}).getValue(), FieldValue(int64_t(-1)));
+    EXPECT_FALSE(fixedField(BaseType::SInt16, 2, {0xFF, 0x7F}).getValue());
+    EXPECT_EQ(fixedField(BaseType::SInt16, 2, {0xFF, 0xFF}).getValue(), FieldValue(int64_t(-1)));
+    EXPECT_FALSE(fixedField(BaseType::SInt32, 4, {0xFF, 0xFF, 0xFF, 0x7F}).getValue());
+    EXPECT_EQ(fixedField(BaseType::SInt32, 4, {0xFF, 0xFF, 0xFF, 0xFF}).getValue(), FieldValue(int64_t(-1)));
     // 1.5 has an exact binary form, so widening the float to double keeps the comparison exact.
     float f = 1.5f;
     std::vector<uint8_t> bytes(4);
@@ -80,6 +96,11 @@
     EXPECT_FALSE(f.getValue());
     const std::vector<FieldValue> all{int64_t(255), int64_t(7), int64_t(9)};
     EXPECT_EQ(f.getValues(), all);
+    // An invalid value behind a valid one hides nothing: only the first element decides.
+    const Field validFirst = fixedField(BaseType::UInt8, 3, {7, 0xFF, 9});
+    EXPECT_EQ(validFirst.getValue(), FieldValue(int64_t(7)));
+    const std::vector<FieldValue> stored{int64_t(7), int64_t(255), int64_t(9)};
+    EXPECT_EQ(validFirst.getValues(), stored);
 }
 
 TEST(Field, ByteOrderDecidesMultiByteValues)
@@ -180,7 +201,13 @@
 {
     Field f = Field::create(profileField(0, 1), 0, true).value();
     ASSERT_TRUE(f.setValue(FieldValue(int64_t(1))));
+    // The field must be seen to hold a value first, or the checks after clear() could pass without
+    // it having removed anything.
+    EXPECT_EQ(f.size(), 2);
+    EXPECT_EQ(f.length(), 1);
+    EXPECT_EQ(f.getValue(), FieldValue(int64_t(1)));
     f.clear();
+    EXPECT_TRUE(f.getValues().empty());
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(f.length(), 0);
     EXPECT_FALSE(f.getValue());
@@ -188,8 +215,9 @@
 
 struct SubFieldCase {
     const char *name;
-    std::optional<int64_t> manufacturer;  // nullopt: the field is not in the message
+    std::optional<int64_t> manufacturer;  // nullopt: the field holds no value
     const char *expected;                 // nullptr: no sub-field
+    bool inMessage = true;                // false: the message lacks the manufacturer field
 };
 class FileIdProductSubField : public testing::TestWithParam<SubFieldCase> {};
 
@@ -197,12 +225,15 @@
 {
     const SubFieldCase &c = GetParam();
     std::vector<Field> fields;
-    // The manufacturer stays in the list in each case. With size 0 it holds no value, which stands
-    // for a message that lacks it.
-    Field manufacturer = Field::create(profileField(0, 1), c.manufacturer ? 2 : 0, true).value();
-    if (c.manufacturer)
-        ASSERT_TRUE(manufacturer.setEncodedValue(0, *c.manufacturer));
-    fields.push_back(manufacturer);
+    // A message can lack the manufacturer, or have it without a value. The first leaves the field
+    // out of the list, the second puts it there with size 0.
+    if (c.inMessage) {
+        Field manufacturer = Field::create(profileField(0, 1), c.manufacturer ? 2 : 0, true).value();
+        if (c.manufacturer)
+            ASSERT_TRUE(manufacturer.setEncodedValue(0, *c.manufacturer));
+        ASSERT_EQ(manufacturer.length(), c.manufacturer ? 1 : 0);
+        fields.push_back(manufacturer);
+    }
     Field product = Field::create(profileField(0, 2), 0, true).value();
     ASSERT_TRUE(product.setEncodedValue(0, int64_t(3906)));
     fields.push_back(product);
@@ -226,8 +257,36 @@
                                          SubFieldCase{"favero", 263, "favero_product"},
                                          SubFieldCase{"other", 255, nullptr},
                                          SubFieldCase{"invalid", 0xFFFF, nullptr},
-                                         SubFieldCase{"absent", std::nullopt, nullptr}),
+                                         SubFieldCase{"empty", std::nullopt, nullptr},
+                                         SubFieldCase{"absent", std::nullopt, nullptr, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Field, SubFieldNeedsItsReferenceFieldToHoldAValue)
+{
+    // Field 0 holds 1, the number that selects a sub-field when the manufacturer holds it. While
+    // the message lacks the manufacturer, that 1 must not stand in for it.
+    Field other = Field::create(profileField(0, 0), 0, true).value();
+    ASSERT_TRUE(other.setEncodedValue(0, int64_t(1)));
+    Field product = Field::create(profileField(0, 2), 0, true).value();
+    ASSERT_TRUE(product.setEncodedValue(0, int64_t(3906)));
+    std::vector<Field> fields{other, product};
+    EXPECT_EQ(product.getValidSubField(fields), nullptr);
+
+    // The same number in the manufacturer does select one, even with the manufacturer behind the
+    // product.
+    Field manufacturer = Field::create(profileField(0, 1), 0, true).value();
+    ASSERT_TRUE(manufacturer.setEncodedValue(0, int64_t(1)));
+    fields.push_back(manufacturer);
+    const fit::SubField *sub = product.getValidSubField(fields);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(Field::isValid(*sub, fields));
+
+    // A cleared manufacturer is still in the list but holds no value, so the sub-field no longer
+    // applies.
+    fields.back().clear();
+    EXPECT_EQ(product.getValidSubField(fields), nullptr);
+    EXPECT_FALSE(Field::isValid(*sub, fields));
+}
 
 TEST(Field, RawValueBytesFollowByteOrderAndCutToWidth)
 {
